With KeepTablesOpen on, a restore can start from a table folder that is not clean. Files that an earlier operation left beside a table survive when the database still holds that table open unused, and can then join the set the restore moves aside. The same happens when another restore stops after the tables were released but before this one works on them. A table reopened and left unused in that interval also stays open. Before a table's files are replaced, it should be closed if unused, and its leftovers cleared. A table in use must still be refused with ZELTRA_OSEACCES, and KeepTablesOpen must keep its value afterwards.

A restore asks two things of TDatabaseTables for each table. ReleaseForRestore runs before the restore takes its locks and should leave the table closed, with nothing stale beside its files. PutBackStoppedChanges runs later, under the locks, just before the restored files are written. Both have the same goal: the files the restore sets aside must be exactly the table. Each of them misses that goal in some situations.

In ReleaseForRestore the cause is the order of the steps. It calls SettleStoppedMovesAndLeftovers first, and only then looks the table up and closes it. By its declaration, the settling does nothing for a table this process has open, on the assumption that the table's open already did the work. With KeepTablesOpen on, a table whose use count is 0 can still have its files open. The settling then passes over exactly the table that is closed a few lines later, and nothing in this method settles it after the close.

That assumption holds for leftovers that existed when the table was opened. It does not hold for files that appeared beside the table later, while this process had it open; an index change is the likely source. The existing comment says that such files must not join the set this restore moves aside, so the code already states the rule that it breaks for a table kept open.

Take a table Leave with KeepTablesOpen true, UseCount() 0, no transaction, and one leftover file that appeared after the open. At present the settling skips Leave because it is open, the check passes, CloseForGood closes it, and the leftover is still there. With the close first, Leave is no longer open when SettleStoppedMovesAndLeftovers runs, so the leftover is deleted. If Leave is not open at all, the settling does the same work as today.

PutBackStoppedChanges has a narrower gap. It calls SettleStoppedMoves, which puts right a move that stopped part-way, but not the variant that also clears what lies beside a whole table. If another restore stops between our release and our locks, after its new files are in place but before its old ones are deleted, the table is whole and has leftovers again. SettleStoppedMoves has no reason to touch them. The variant with leftovers does the same settling first, so I can use it here without losing anything. It is safe at this point because the restored files are not written yet, so none of this restore's own files can be mistaken for leftovers.

The second method also relies on the table still being closed. A restore reports through callbacks on the session's own thread, and such a callback can open a cursor on the table and close it again. With KeepTablesOpen on, the table would then stay open without a use, the settling and the put-back would both skip it, and the replacement would probably be refused later because a file is open. So I close an unused table there too, but only when IsOpen() says that it is open. In the usual case the release already closed it, and this step does nothing.

The IsOpen() condition is deliberate. I do not want the in-use and in-transaction check to run on a closed object while the restore holds its locks, because I would have to confirm what state such an object has at that point. In ReleaseForRestore I leave the close unconditional for any listed table, as it is now, so nothing changes for a listed object that happens to be closed.

Closing a table under the restore's locks might look risky. However, PutBackStoppedCommit is declared to work by opening the table, and it already runs at this point, so an open and a close under these locks are nothing new. A simpler alternative would be to turn KeepTablesOpen off for the whole restore. I reject it because a callback that sets the flag itself would have its value overwritten at the end, and unrelated tables would lose their kept-open state as well.

Today CloseForGood switches KeepTablesOpen off with std::exchange and puts it back in two places, once in a catch block and once on the normal path. Now two methods need the flag off, and each needs it off for the settling, and the second for the put-back too, as well as for the close, so that a table opened during those steps is not kept open either. A small scope object fits this better than a second try block. It saves the flag in its constructor and restores it in its destructor, so an exception from the close or from the settling leaves the flag at its former value.

The refusal moves into CloseForGood, so both methods apply the same rule. For a table with UseCount() 1, ReleaseForRestore settles nothing today because the table is open, and then raises ZELTRA_OSEACCES with the display name and the table name. Afterwards it raises the same error with the same context, only before the settling call. In PutBackStoppedChanges the check is new, but it only affects a table that is open and in use at that moment. The restore is documented to refuse such a table with 11013 anyway, so the refusal just comes earlier.

The lookup becomes a helper that returns a pointer to the listed table, or null. After the close I use only the name and never the pointer, because closing for good may take the object out of the database's list. The name belongs to the caller, so it remains valid for the settling that follows.

A test should set KeepTablesOpen to true, open and close a cursor on a table, place a leftover file beside it, restore, and check that the leftover is gone, that the restored rows are there and that KeepTablesOpen is still true. A second test should make a leftover appear between the release and the put-back, for example from a message callback if one runs in that interval, which still has to be checked. A third should keep a cursor open and expect the restore to return false, with the table's old rows and the flag unchanged.

@@ -42,6 +42,22 @@
     TDataTable& table_;
 };
 
+// While it lives, the last use of a table closes its files whatever
+// KeepTablesOpen said before: for the steps of a restore that need them
+// closed. The setting comes back with its end, also after an error.
+class TNoTablesKeptOpen {
+public:
+    explicit TNoTablesKeptOpen(TDataDirectory& database)
+        : database_(database), keepTablesOpen_(std::exchange(database.KeepTablesOpen, false)) {}
+    ~TNoTablesKeptOpen() { database_.KeepTablesOpen = keepTablesOpen_; }
+    TNoTablesKeptOpen(const TNoTablesKeptOpen&) = delete;
+    TNoTablesKeptOpen& operator=(const TNoTablesKeptOpen&) = delete;
+
+private:
+    TDataDirectory& database_;
+    const bool keepTablesOpen_;
+};
+
 class TDatabaseTables : public IBackupTables {
 public:
     explicit TDatabaseTables(TDataDirectory& database) : database_(database) {}
@@ -51,35 +67,44 @@
         return std::make_unique<TOpenBackupTable>(database_, name);
     }
     void ReleaseForRestore(const rtl::ShortString& name) override {
+        const TNoTablesKeptOpen noneKept(database_);
+        // Closed before it is settled: the settling passes over a table that
+        // this process has open, also one that only KeepTablesOpen held open,
+        // and what came to lie beside it since its open would stay.
+        if (TDataTable* table = ListedTable(name)) CloseForGood(*table, name);
         // Files a move that stopped left under the name are the table's, not
         // leftovers to restore over; and what an earlier restore left beside
         // a whole table must not join the set this one moves aside.
         database_.SettleStoppedMovesAndLeftovers(name);
-        std::size_t index = 0;
-        if (database_.FindTable(name, index)) {
-            TDataTable& table = *database_.Tables()[index];
-            if (table.UseCount() > 0 || table.InTransaction())
-                GetDataEngine().RaiseError(ZELTRA_OSEACCES,
-                                           {.DatabaseName = database_.GetDisplayName(), .TableName = name});
-            CloseForGood(table);
-        }
     }
     void PutBackStoppedChanges(const rtl::ShortString& name) override {
-        database_.SettleStoppedMoves(name);
+        const TNoTablesKeptOpen noneKept(database_);
+        // A callback may have looked into the table since the release, and
+        // KeepTablesOpen kept it open: both steps below would pass over it.
+        if (TDataTable* table = ListedTable(name); table != nullptr && table->IsOpen())
+            CloseForGood(*table, name);
+        // Another restore that stopped since the release may have left the
+        // table whole with its old files beside it: these go as well, or
+        // they would join the set this restore moves aside.
+        database_.SettleStoppedMovesAndLeftovers(name);
         database_.PutBackStoppedCommit(name);
     }
 
 private:
-    // Closed for good, as a rename closes it: kept open, its files would stay open.
-    void CloseForGood(TDataTable& table) {
-        const bool keepTablesOpen = std::exchange(database_.KeepTablesOpen, false);
-        try {
-            database_.CloseTable(table, true, {});
-        } catch (...) {
-            database_.KeepTablesOpen = keepTablesOpen;
-            throw;
-        }
-        database_.KeepTablesOpen = keepTablesOpen;
+    // The database's object for the table of this name; null when it lists none.
+    TDataTable* ListedTable(const rtl::ShortString& name) const {
+        std::size_t index = 0;
+        if (!database_.FindTable(name, index)) return nullptr;
+        return database_.Tables()[index].get();
+    }
+    // Closed for good, as a rename closes it; refused while a cursor or a
+    // transaction has the table. The caller holds a TNoTablesKeptOpen: kept
+    // open, the table's files would stay open. The object may be gone after it.
+    void CloseForGood(TDataTable& table, const rtl::ShortString& name) {
+        if (table.UseCount() > 0 || table.InTransaction())
+            GetDataEngine().RaiseError(ZELTRA_OSEACCES,
+                                       {.DatabaseName = database_.GetDisplayName(), .TableName = name});
+        database_.CloseTable(table, true, {});
     }
 
 private:
